When I export messages with "CSV files" chosen and type a name without an extension, the file gets no ".csv" ending, so it is written in the data file's form instead of CSV. A name without a dot should get the ending of the chosen file type: ".csv", or ".dat" for data files. "All files" keeps it as typed. The overwrite question must cover the completed name.

ChooseFile passes one filter string to QFileDialog::getOpenFileName or getSaveFileName and turns whatever comes back into a path. For an export, nothing looks at the filter the user picked. The static call takes a default suffix nowhere, and its selected filter is not asked for. That matters because ExportTable chooses the format from the name: CSV for a ".csv" name, otherwise the form the data file is saved in. The filter combo therefore looks like a choice of format but has no effect on the format.

Take "messages" typed under "CSV files (*.csv)". Today, with Qt's own dialog, the path ends in "messages", so the core writes the data file's form. With the suffix in place the path ends in "messages.csv" and the export is CSV. Under "Data files (*.dat *.txt)" the same name becomes "messages.dat". I take "dat" because it is the first pattern of that filter. A name such as "messages.txt" already contains a dot, so it stays as typed under any of the three filters.

The smaller change would be to ask getSaveFileName for the selected filter and append the ending to the returned name. I reject that because the dialog would already have asked about overwriting "messages", and an existing "messages.csv" would then be replaced without a question. QFileDialog's default suffix completes the name before that check, but it can only be set on a dialog object. The export therefore needs its own QFileDialog in AcceptSave mode, while the import can keep the static call, since it only picks files that exist.

The suffix has to follow the filter while the dialog is open, so I connect filterSelected to a lambda that sets it again. That signal reports only changes, so the suffix for the CSV filter, which comes first in the list, is set before exec. Under "All files (*)" the suffix is empty, which clears any earlier one and leaves a way to save a name without an extension. The filter texts are now both shown and compared, so I make them constants beside a small function that maps a filter to its suffix. The static call restricts itself to local files, so I set the supported schemes to "file" to match. Cancel must still give an empty path, which the early return does.

A test should drive the export dialog with a bare name under each filter and check the returned path, including a switch from CSV to "All files" before accepting. It should also check that "messages.txt" is unchanged under the CSV filter, that Cancel returns an empty path, and that an existing "messages.csv" raises the overwrite question when "messages" is typed. Native dialogs handle suffixes in their own code, so the switch of filters is worth checking by hand on each platform.

@@ -50,6 +50,19 @@
 // The grid keeps at least this much height (three rows) when the window is made lower.
 constexpr int kMinGridHeight = 720;  // twips
 
+// The file types offered for import and export; the first is selected when a dialog opens.
+const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
+const QString kDataFilter = QStringLiteral("Data files (*.dat *.txt)");
+const QString kAllFilter = QStringLiteral("All files (*)");
+
+// The ending that a name typed without one gets under a filter; none under "All files".
+QString SuffixFor(const QString& filter) {
+    if (filter == kCsvFilter) {
+        return QStringLiteral("csv");
+    }
+    return filter == kDataFilter ? QStringLiteral("dat") : QString();
+}
+
 }  // namespace
 
 frmBrevanto::frmBrevanto(aim::WindowSystem& windows, std::filesystem::path dataFile,
@@ -638,12 +651,25 @@
 
 std::filesystem::path frmBrevanto::ChooseFile(core::FileChoice purpose) {
     const QString filters =
-        QStringLiteral("CSV files (*.csv);;Data files (*.dat *.txt);;All files (*)");
-    const QString name =
-        purpose == core::FileChoice::Import
-            ? QFileDialog::getOpenFileName(this, QStringLiteral("Import Messages"), {}, filters)
-            : QFileDialog::getSaveFileName(this, QStringLiteral("Export Messages"), {}, filters);
-    return std::filesystem::path(name.toStdU16String());
+        QStringList{kCsvFilter, kDataFilter, kAllFilter}.join(QStringLiteral(";;"));
+    if (purpose == core::FileChoice::Import) {
+        const QString name =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Import Messages"), {}, filters);
+        return std::filesystem::path(name.toStdU16String());
+    }
+    // The dialog itself completes the name, so that its question before overwriting a file
+    // is about the name that will be written.
+    QFileDialog dialog(this, QStringLiteral("Export Messages"), {}, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(SuffixFor(kCsvFilter));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter));
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return std::filesystem::path(dialog.selectedFiles().value(0).toStdU16String());
 }
 
 }  // namespace brevanto::ui
